The test that reads composition offsets out of small in-memory MP4 files checks too little of a successful read. It compares the per-sample offsets but ignores the sample count and the shift, although playlist mode needs both to work out presentation times. Please have both checked for each successful read. Also cover negative offsets, sample counts from the compact stz2 box, a table shorter than its track, and the exact sample limit. Finally, check that a file is refused when its tkhd, mdia, minf, stbl or stsz box is missing, or when it is cut short.

The loop over the cases in the reading test calls `read_composition_offsets`, compares its return value with `c.result`, and on success compares `out.perSample` with `c.perSample`. The call fills two more things: the local variable `samples`, and `out.shift`. Neither is looked at afterwards. A reader that returned the right offsets with a wrong sample count, or with a shift that never left zero, would pass each of the present cases.

Both values matter to callers. The header describes `sampleCount` as the track's sample count from stsz or stz2, and `shift` as the amount added to every offset so that no presentation time lies before its decoding time. Playlist mode wants the presentation time of keyframes without reading the packets, so a lost shift would probably move all the times of a track with negative offsets. The expansion test exercises the shift on entries built in memory, but the path from file bytes to shift has no check of its own.

The sample count is easy to confuse with the length of `perSample`. Take a track whose stsz declares 6 samples and whose table holds one run of 4 samples with offset 1. The correct answer is 6 samples and the offsets 1, 1, 1, 1, because samples past the end of the table have none. Under the present comparison, a reader that reported 4 samples would pass such a case, since only the four offsets are compared. With the count compared as well, 4 against 6 fails.

For the shift I use a track of 5 samples with the entries {1, -2}, {2, 4}, {1, -1}, {1, 0}. The offsets expand to -2, 4, 4, -1, 0. The last two entries do not raise the shift, so the -2 alone decides it and the expected value is 2. If the reader took the offset bytes as unsigned and dropped the table, or never handed the shift back, this case would show it. Today's assertions would miss a lost shift even with this file added, because they never read `out.shift`.

Negative offsets raise the question of the table's version. The `ctts` helper always writes version 0, whose offsets the format declares unsigned, while version 1 declares them signed. The demuxer is probably indifferent to this, but I do not want the test to depend on that. I give the helper a version argument that defaults to 0, and the negative case passes 1. Existing calls keep producing the same bytes, because version 0 shifted into the top byte is still zero.

The header names stz2 as the other source of the sample count, and the cases all take theirs from the `stsz` helper. A small `stz2` helper fills that gap. It writes a field width of 8 bits, the count, and then one byte per sample, so the box is complete and a reader that validated its length would still accept it. The expected result for 4 samples and a run of 4 is the same as it would be with stsz: a count of 4 and four offsets of 1.

The limit deserves its exact boundary. The header refuses a track with more than `maxSamples` samples, so a track that reaches the limit must be accepted. The present case for this uses 0xffffffff samples against 1000, which cannot tell a strict comparison from one that is off by one. The video track has 4 samples, so reading it with a limit of 4 must succeed and with a limit of 3 must fail. I expect `AVERROR_INVALIDDATA` for the latter, the code that the existing case of the same kind already pins.

The new expectations fit into the existing `Case` struct as two trailing members, `samples` and `shift`, both with default initializers of zero. The failing cases can then stay as they are, since nothing beyond the return value is compared for them. The three successful cases gain their counts: 4 for the video track in either order of the boxes, and 3 for the audio track. Their shift stays at the default, because none of them has a negative offset.

The header also promises a negative code for a missing or damaged box, without saying which one. I want that checked more widely than single hand-picked files, so I start from one sound file and damage it in turn. These checks ask for a result below zero and do not name a code. Pinning a particular error there would turn my guess about the reader's internals into a requirement.

To make a box go missing I overwrite its four-character type with `free`, the format's padding box. The sizes of the box and of its parents still add up, so the missing type is the sole defect. Building each variant by hand from nested `box` calls would also work, but it needs several near copies of the tree, and a slip in one of them would produce a refusal for the wrong reason. The types to hide are tkhd, mdia, minf, stbl and stsz. I leave ctts out, because a track without it is valid and the audio case already covers that.

For truncation I try each length from one byte up to one byte short of the whole file. The moov box comes last, so a shortened file either lacks it altogether or holds a moov whose header claims more bytes than remain. Both are refusals that the cases already contain in single form, as a file without an index and as a moov cut to 40 bytes. The file is a few hundred bytes long, so the loop costs next to nothing. I also assert first that the undamaged file reads with result 0, as otherwise the refusals would prove nothing.

Two tests now need to open a memory source, call the reader and close the source again, and that sequence sits inside the loop body. I move it into a function, `read_file`, that returns the result code, the count and the offsets together. Copying the set-up into the second test would be the alternative, but the ownership of the AVIO buffer is the sort of detail that should be written once. The source points into the string it is given, and a temporary string passed as the argument lives until the call has returned, which is long enough.

One consequence of returning a value is that gtest's `ASSERT_` macros cannot be used in that function, since they return without one. I use `ADD_FAILURE` when the buffer or the context cannot be allocated, free the buffer, and hand back a result of 1. That value is neither success nor an error code, so the caller's comparison fails too, including the ones that merely ask for something below zero. The loop then goes on to its next case instead of leaving the test, which is harmless because the failure is already recorded.

No existing expectation gets weaker: the return codes and offsets are compared as before, with the count and the shift beside them. What still has to be confirmed by running is that the reader keeps the header's promises on the new inputs, the missing boxes and the short files in particular. If one of them failed, I would take it as a defect in the reader, since each expectation comes from its documented behaviour or from a neighbouring case.

@@ -26,9 +26,12 @@
 // A sample size other than zero (100) applies to all samples, so no list of sizes follows and the
 // count can claim any number in a tiny file.
 std::string stsz(uint32_t samples) { return box("stsz", u32(0) + u32(100) + u32(samples)); }
-// A run-length table: each entry gives one offset to `count` samples in a row.
-std::string ctts(const std::vector<CttsEntry> &entries) {
-  std::string payload = u32(0) + u32(entries.size());
+// The compact form: the width of a size in bits (8), the count, then one byte for each sample.
+std::string stz2(uint32_t samples) { return box("stz2", u32(0) + u32(8) + u32(samples) + std::string(samples, 'd')); }
+// A run-length table: each entry gives one offset to `count` samples in a row. Version 1 declares
+// the offsets signed.
+std::string ctts(const std::vector<CttsEntry> &entries, uint32_t version = 0) {
+  std::string payload = u32(version << 24) + u32(entries.size());
   for (const CttsEntry &e : entries) payload += u32(e.count) + u32(e.offset);
   return box("ctts", payload);
 }
@@ -73,6 +76,33 @@
 
 namespace {
 
+struct ReadResult {
+  int result = 1;  // 0 or the error; 1 where the reader was never called
+  uint32_t samples = 0;
+  CompositionOffsets out;
+};
+
+// Reads one track of a file in memory. The source only points at the bytes of `file`, which must
+// stay in place until the source is closed.
+ReadResult read_file(const std::string &file, int trackId, uint32_t maxSamples) {
+  ReadResult read;
+  MemorySource source{reinterpret_cast<const uint8_t *>(file.data()), file.size()};
+  // The buffer comes from av_malloc because an AVIOContext may free or replace it with the
+  // library's own allocator.
+  auto *buffer = static_cast<uint8_t *>(av_malloc(4096));
+  // The null write callback makes the context read-only; the seek callback lets the reader step
+  // over boxes such as an mdat that comes before the index.
+  if (buffer) source.pb = avio_alloc_context(buffer, 4096, 0, &source, memory_read, nullptr, memory_seek);
+  if (!source.pb) {
+    av_free(buffer);
+    ADD_FAILURE() << "no I/O context";
+    return read;
+  }
+  read.result = read_composition_offsets(source.pb, trackId, maxSamples, read.samples, read.out);
+  close_memory_source(&source);
+  return read;
+}
+
 // The reader walks the boxes of a file in memory; the expansion above is the same code.
 TEST(CompositionOffsets, ReadFromTheTracksSampleTable) {
   const std::string ftyp = box("ftyp", "isom" + u32(0));
@@ -82,10 +112,13 @@
   const std::string video = track(1, box("stsd", u32(0) + u32(0)) + stsz(4) + ctts({{1, 2}, {2, 0}, {1, 5}}));
   // Having no ctts box is no error: the read succeeds with an empty list.
   const std::string audio = track(2, stsz(3));
+  // The last two of the four entries raise no shift, so the -2 alone gives 2.
+  const std::string shifted = track(3, stsz(5) + ctts({{1, -2}, {2, 4}, {1, -1}, {1, 0}}, 1));
   // The failing files each break one rule. An mvex box marks a fragmented file, stsz claims
   // 0xffffffff samples against a limit of 1000, and a ctts box declares 1000 entries but holds
   // one. In the last case substr cuts only the moov box to 40 bytes, so its header claims more
-  // than the file has left.
+  // than the file has left. The sample limits of 4 and 3 are the count of the video track and one
+  // below it.
   struct Case {
     const char *name;
     std::string file;
@@ -93,14 +126,22 @@
     uint32_t maxSamples;
     int result;  // 0 or the error
     std::vector<int32_t> perSample;
+    uint32_t samples = 0;
+    int64_t shift = 0;
   } cases[] = {
-      {"the video track", ftyp + mdat + box("moov", video + audio), 1, 100, 0, {2, 0, 0, 5}},
-      {"a track without offsets", ftyp + mdat + box("moov", video + audio), 2, 100, 0, {}},
-      {"the index after the media, or before", ftyp + box("moov", audio + video) + mdat, 1, 100, 0, {2, 0, 0, 5}},
+      {"the video track", ftyp + mdat + box("moov", video + audio), 1, 100, 0, {2, 0, 0, 5}, 4},
+      {"a track without offsets", ftyp + mdat + box("moov", video + audio), 2, 100, 0, {}, 3},
+      {"the index after the media, or before", ftyp + box("moov", audio + video) + mdat, 1, 100, 0, {2, 0, 0, 5}, 4},
+      {"negative offsets", ftyp + box("moov", video + shifted), 3, 100, 0, {-2, 4, 4, -1, 0}, 5, 2},
+      {"compact sample sizes", ftyp + box("moov", track(1, stz2(4) + ctts({{4, 1}}))), 1, 100, 0, {1, 1, 1, 1}, 4},
+      {"a table shorter than its track", ftyp + box("moov", track(1, stsz(6) + ctts({{4, 1}}))), 1, 100, 0,
+       {1, 1, 1, 1}, 6},
+      {"as many samples as the caller holds", ftyp + box("moov", video), 1, 4, 0, {2, 0, 0, 5}, 4},
       {"no such track", ftyp + box("moov", video), 3, 100, AVERROR_STREAM_NOT_FOUND, {}},
       {"fragments", ftyp + box("moov", video + box("mvex", "")), 1, 100, AVERROR_PATCHWELCOME, {}},
       {"two tracks with one ID", ftyp + box("moov", video + video), 1, 100, AVERROR_INVALIDDATA, {}},
       {"no index", ftyp + mdat, 1, 100, AVERROR_INVALIDDATA, {}},
+      {"one sample more than the caller holds", ftyp + box("moov", video), 1, 3, AVERROR_INVALIDDATA, {}},
       {"more samples than the caller holds", ftyp + box("moov", track(1, stsz(0xffffffff) + ctts({{0x7fffffff, 1}}))), 1,
        1000, AVERROR_INVALIDDATA, {}},
       {"a table longer than its box",
@@ -110,26 +151,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The source only points at the bytes of `c.file`, which must stay in place until the source
-    // is closed.
-    MemorySource source{reinterpret_cast<const uint8_t *>(c.file.data()), c.file.size()};
-    // The buffer comes from av_malloc because an AVIOContext may free or replace it with the
-    // library's own allocator.
-    auto *buffer = static_cast<uint8_t *>(av_malloc(4096));
-    ASSERT_NE(buffer, nullptr);
-    // The null write callback makes the context read-only; the seek callback lets the reader step
-    // over boxes such as an mdat that comes before the index.
-    source.pb = avio_alloc_context(buffer, 4096, 0, &source, memory_read, nullptr, memory_seek);
-    ASSERT_NE(source.pb, nullptr);
-    uint32_t samples = 0;
-    CompositionOffsets out;
-    EXPECT_EQ(read_composition_offsets(source.pb, c.trackId, c.maxSamples, samples, out), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(out.perSample, c.perSample);
-    }
-    // The checks after the context is made are EXPECTs, which do not leave the test, so this also
-    // runs for a case that fails.
-    close_memory_source(&source);
+    const ReadResult read = read_file(c.file, c.trackId, c.maxSamples);
+    EXPECT_EQ(read.result, c.result);
+    // For a refused file only the error is checked, not what the outputs hold.
+    if (c.result != 0) continue;
+    EXPECT_EQ(read.samples, c.samples);
+    EXPECT_EQ(read.out.perSample, c.perSample);
+    EXPECT_EQ(read.out.shift, c.shift);
+  }
+}
+
+// One sound file, damaged in turn. Any error will do: the header does not say which one it is.
+TEST(CompositionOffsets, DamagedFilesAreRefused) {
+  const std::string whole = box("ftyp", "isom" + u32(0)) + box("moov", track(1, stsz(4) + ctts({{4, 1}})));
+  ASSERT_EQ(read_file(whole, 1, 100).result, 0);
+  // Renamed to a padding box, a box is missing while the sizes around it still add up.
+  for (const char *type : {"tkhd", "mdia", "minf", "stbl", "stsz"}) {
+    SCOPED_TRACE(type);
+    std::string file = whole;
+    file.replace(file.find(type), 4, "free");
+    EXPECT_LT(read_file(file, 1, 100).result, 0);
+  }
+  // The moov box comes last, so a file cut short lacks its end or all of it.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_LT(read_file(whole.substr(0, size), 1, 100).result, 0);
   }
 }
 
